The throughput benchmark spells out several steps of its two sides twice. Ours and Theirs each pair a byte total with a clock value by hand. "Nothing sent yet counts as zero" is written once for Peer and once for AsioPeer, and the fill-the-window loop, the connection handlers and the peer construction are also repeated. The printed ratio is only fair if both sides are measured alike, so a correction made in one copy would quietly skew it. Please state each of these steps once, leaving the exchange, the measured span, the abort conditions and the printed output unchanged.

This program exists to print one ratio, and that ratio only means something if ours and theirs are measured by the same rule. Today the rule is written twice. Ours keeps before, start, after and elapsed as four separate locals, and Theirs keeps before, start and elapsed and computes the final byte difference inside the return expression. Both then hand a difference and a duration to MbPerSecond. Nothing ties a byte total to the moment it was taken except the order of neighbouring statements.

The order already differs slightly between the two. Ours calls total() and then reads the clock, at both ends of its span. Theirs does the same at the start, but at the end it reads the clock first and adds up the two Sent() values afterwards. That does no harm, because context.run() has returned by then and no handler can add bytes. Still, it is the kind of difference that appears when one rule lives in two places, and a reader has to work out each time whether it matters.

I want a small value type, Reading, that holds a byte total and the time it belongs to, and a function ReadingNow that builds one from a total. The total is the function's argument, so it is fully evaluated before Clock::now() runs in the body. For Ours this keeps the present order, and the hop onto the peers' thread still counts in the elapsed time, as the comment there says. For Theirs the last clock read moves behind one addition on a stopped context, which is far below anything the printed figure can show.

MbPerSecond then takes two readings and does both subtractions itself. With a first reading of 1048576 bytes and a second of 210763776 bytes taken 2 s later, the present code passes the difference 209715200 and a duration of 2 s and gets 100. The new function receives the two readings, forms the same difference and the same duration, and also gives 100. The arithmetic stays in double with the same divisors in the same order.

The second repetition is the zero rule. The helper for Peer tests that a session is open and that its m_send is not empty before it calls Sum(), while AsioPeer::Sent() has the same emptiness test written the other way round and calls GetSession() twice on one line. The test has to stay: m_send is probably a StatisticElement, whose Sum() asserts that the element is not empty. One overload of SentBytes that takes a Session can hold it. The Peer overload then only decides what a missing session means, and Sent() becomes a plain call.

The total lambda in Ours also does more work than it needs. It calls SentBytes four times, twice per peer: once for the sum and once for the test that both have sent. OpenSession returns an optional Session by value, so each of those calls makes another copy of the session's figures. Reading each peer once into a local and setting bytes only when both are above zero gives the same answer with half the calls, and the both flag disappears.

Two inputs show that the answer is the same. If the server has sent 5200 bytes and the client none, the present lambda computes bytes as 5200 and both as false, and returns 0; the new one never assigns bytes and returns its initial 0. If the client has sent 4160 bytes as well, both versions return 9360. The wait loop that polls for a non-zero total, and the abort on a zero first total, therefore see exactly what they see now.

The two Peer constructions in Ours repeat the settings: c_payload, then true, then false. Only the name and the transport factory differ. If someone changed a flag for one peer and forgot the other, the two ends could disagree about how they treat the stream. I would put the construction into a local newPeer lambda that takes the name and the factory. It stays inside the function that runs on the peers' thread, so the peers are still created there, the server first, as the shared listen address requires. I take the factory by const reference and let the Peer constructor copy it, which costs nothing worth mentioning for two peers per run.

In AsioPeer the loop that calls SendNext until it returns false appears in Start and again in the read handler. I would name it FillWindow and call it from both. The order inside Start matters: Read() is issued before the first packets go out, and that stays so. In the handler the call still happens only when OnPacket answers WindowOpen, and the next Read() still follows once the packets of this read have been handled.

Theirs has two completion handlers that differ only in which socket and which optional peer they use. Each aborts on an error, emplaces the peer and starts it. A local startPeer lambda that takes the peer, the socket and the error code covers both. I considered a lambda that returns the finished handler, but it would capture reference parameters of an outer lambda, and the reader would have to think about their lifetime. With startPeer as an ordinary local of Theirs, the handlers refer only to locals that are alive for the whole of context.run().

The sum of the two Sent() values in Theirs gets a local total as well, matching the name in Ours. I do not give it the rule that both sides must have sent something. Theirs has no such condition today, and adding one would change when its figure is valid instead of tidying the code. The lambda dereferences both optionals, so it may only run once both peers exist. That is the same requirement the timer handler already states in its comment, and the later call after run() comes after that handler.

I also considered a single measuring function for both sides, with a callback for the total and another for the wait. I rejected it because the waits are different by nature: Ours sleeps on the calling thread while the message thread works, and Theirs has to keep running its io_context and stops it from a timer. Hiding that behind callbacks would make the bench harder to read for little gain. Sharing the reading and the rate takes the part that must be equal and leaves the waiting where it is.

The before variable in Theirs is assigned inside a timer handler, so Reading needs a default state. Default member initialisation gives it zero bytes, and the time point starts at the clock's epoch, which is what the separate before and start variables hold today until the handler runs. A plain struct is therefore enough, without an optional around it. In Ours both readings can stay const.

A benchmark like this has no natural unit test, and its rates vary with the machine, so I would not pin a rate. What can be checked is the fixed arithmetic, such as the 100 for 209715200 bytes in 2 s, and that a total stays 0 while only one peer has sent. Beyond that, a short run should print the same lines in the same format as before, with the ratio in its usual range for the machine. Everything touched here sits inside this one program, so no other source has to follow.

@@ -47,10 +47,24 @@
 constexpr std::uint64_t c_payload = 512;
 constexpr int c_repeats = 3;
 
-// The unit is 2^20 bytes per second: 209715200 bytes over 2 s gives 100.
-double MbPerSecond(std::int64_t bytes, Clock::duration elapsed) {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(elapsed).count();
-}
+// What both directions together have sent at one moment. Each side takes one reading where its
+// measured span starts and one where it ends.
+struct Reading {
+    std::int64_t m_bytes = 0;
+    Clock::time_point m_at;
+};
+
+// The clock is read last, once the bytes have been added up for the argument.
+Reading ReadingNow(std::int64_t bytes) { return {bytes, Clock::now()}; }
+
+// The unit is 2^20 bytes per second: 209715200 bytes more after 2 s gives 100.
+double MbPerSecond(const Reading& from, const Reading& to) {
+    const std::chrono::duration<double> elapsed = to.m_at - from.m_at;
+    return static_cast<double>(to.m_bytes - from.m_bytes) / (1024.0 * 1024.0) / elapsed.count();
+}
+
+// The same count for both sides: a session that has sent nothing yet has no sum and counts as zero.
+std::int64_t SentBytes(const Session& session) { return session.m_send.Empty() ? 0 : session.m_send.Sum(); }
 
 // --- ours ---
 
@@ -58,7 +72,7 @@
     // Zero stands for no open session as well as for nothing sent yet, and Ours reads zero as
     // traffic not flowing. Call it on the peers' message thread.
     const std::optional<Session> session = peer->OpenSession();
-    return session && !session->m_send.Empty() ? session->m_send.Sum() : 0;
+    return session ? SentBytes(*session) : 0;
 }
 
 // Works out the rate from two readings of the running totals, so connecting and warm-up stay
@@ -73,16 +87,16 @@
         // and the client factory reads the address back to know where to connect, so the server
         // peer has to be created first.
         auto listenAddr = std::make_shared<ObNet::HostAddr>(ObNet::HostAddr::LoopbackV4, 0);
-        srv = new Peer(PeerSettings{"Srv", c_payload, true, false},
-                       [listenAddr](ObLogV2::Log& log, MediaBridgeControl::IMbcTranspEvents& events) {
-                           return MediaBridgeControl::CreateTcpSrvTransp(log, 0, events, listenAddr.get());
-                       },
-                       state);
-        client = new Peer(PeerSettings{"Client", c_payload, true, false},
-                          [listenAddr](ObLogV2::Log& log, MediaBridgeControl::IMbcTranspEvents& events) {
-                              return MediaBridgeControl::CreateTcpTransp(log, *listenAddr, events);
-                          },
-                          state);
+        // The two peers differ only in their name and their transport.
+        const auto newPeer = [&state](const char* name, const TranspFactory& factory) {
+            return new Peer(PeerSettings{name, c_payload, true, false}, factory, state);
+        };
+        srv = newPeer("Srv", [listenAddr](ObLogV2::Log& log, MediaBridgeControl::IMbcTranspEvents& events) {
+            return MediaBridgeControl::CreateTcpSrvTransp(log, 0, events, listenAddr.get());
+        });
+        client = newPeer("Client", [listenAddr](ObLogV2::Log& log, MediaBridgeControl::IMbcTranspEvents& events) {
+            return MediaBridgeControl::CreateTcpTransp(log, *listenAddr, events);
+        });
     });
     // The peers' figures are read on their thread.
     const auto total = [&] {
@@ -90,22 +104,20 @@
         // same moment. The result stays 0 until each side has sent something, even if one already
         // has.
         std::int64_t bytes = 0;
-        bool both = false;
         iCore::MsgThreadFnBlocked(thread, [&] {
-            bytes = SentBytes(srv) + SentBytes(client);
-            both = SentBytes(srv) > 0 && SentBytes(client) > 0;
-        });
-        return both ? bytes : 0;
+            const std::int64_t srvBytes = SentBytes(srv);
+            const std::int64_t clientBytes = SentBytes(client);
+            if (srvBytes > 0 && clientBytes > 0) bytes = srvBytes + clientBytes;
+        });
+        return bytes;
     };
     // Measured once bytes flow both ways; bounded by a few seconds.
     for (int i = 0; i < 500 && total() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::int64_t before = total();
-    const auto start = Clock::now();
+    const Reading before = ReadingNow(total());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the measured span
-    // The clock is read after this call, so elapsed covers the sleep plus the hop onto the peers'
+    // The clock is read after the total, so the span covers the sleep plus the hop onto the peers'
     // thread.
-    const std::int64_t after = total();
-    const auto elapsed = Clock::now() - start;
+    const Reading after = ReadingNow(total());
     // The peers go on the thread they run on, while state, which both were given, is still alive.
     iCore::MsgThreadFnBlocked(thread, [&] {
         delete client;
@@ -113,8 +125,8 @@
     });
     // A zero start means traffic did not flow both ways within the 500 waits of 10 ms; the program
     // then ends rather than print a meaningless rate.
-    if (before == 0 || state.m_failed) std::abort();
-    return MbPerSecond(after - before, elapsed);
+    if (before.m_bytes == 0 || state.m_failed) std::abort();
+    return MbPerSecond(before, after);
 }
 
 // --- theirs ---
@@ -133,11 +145,10 @@
 
     void Start() {
         Read();
-        while (m_exchange.SendNext()) {
-        }
+        FillWindow();
     }
     // Call it on the io_context thread, or after run() has returned.
-    std::int64_t Sent() const { return m_exchange.GetSession().m_send.Empty() ? 0 : m_exchange.GetSession().m_send.Sum(); }
+    std::int64_t Sent() const { return SentBytes(m_exchange.GetSession()); }
 
     // A size of 1 after the push means no write is in progress, so one is started. With a second
     // packet the size is 2 and it waits for the completion handler, which keeps two async_write
@@ -171,13 +182,15 @@
             for (const Utils::ByteArray& packet : m_stream.Feed(Utils::ByteArray(m_buffer.data(), n, 0))) {
                 // After Start, this is what keeps data going out: sending resumes when a received
                 // packet reopens the window.
-                if (m_exchange.OnPacket(packet) == Exchange::Recv::WindowOpen) {
-                    while (m_exchange.SendNext()) {
-                    }
-                }
+                if (m_exchange.OnPacket(packet) == Exchange::Recv::WindowOpen) FillWindow();
             }
             Read();
         });
+    }
+    // Sends data packets until the exchange's window is shut.
+    void FillWindow() {
+        while (m_exchange.SendNext()) {
+        }
     }
 
     tcp::socket& m_socket;
@@ -197,33 +210,33 @@
     tcp::socket client(context);
     std::optional<AsioPeer> serverPeer;
     std::optional<AsioPeer> clientPeer;
-    acceptor.async_accept(server, [&](const boost::system::error_code& ec) {
+    // Both ends do the same once their connection completes.
+    const auto startPeer = [&log](std::optional<AsioPeer>& peer, tcp::socket& socket,
+                                  const boost::system::error_code& ec) {
         if (ec) std::abort();
-        serverPeer.emplace(server, log);
-        serverPeer->Start();
-    });
-    client.async_connect(acceptor.local_endpoint(), [&](const boost::system::error_code& ec) {
-        if (ec) std::abort();
-        clientPeer.emplace(client, log);
-        clientPeer->Start();
-    });
+        peer.emplace(socket, log);
+        peer->Start();
+    };
+    // Call it only when both peers exist.
+    const auto total = [&] { return serverPeer->Sent() + clientPeer->Sent(); };
+    acceptor.async_accept(server,
+                          [&](const boost::system::error_code& ec) { startPeer(serverPeer, server, ec); });
+    client.async_connect(acceptor.local_endpoint(),
+                         [&](const boost::system::error_code& ec) { startPeer(clientPeer, client, ec); });
     // Let both sides run a little, then measure a span of the same length as ours.
     boost::asio::steady_timer timer(context);
-    std::int64_t before = 0;
-    Clock::time_point start;
+    Reading before;
     timer.expires_after(std::chrono::milliseconds(200));
     // The handler dereferences both peers, so both connections must be up when the timer fires.
     timer.async_wait([&](const boost::system::error_code&) {
-        before = serverPeer->Sent() + clientPeer->Sent();
-        start = Clock::now();
+        before = ReadingNow(total());
         timer.expires_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
         // A read is always pending on healthy connections, so run() would not return without this
         // stop.
         timer.async_wait([&](const boost::system::error_code&) { context.stop(); });
     });
     context.run();
-    const auto elapsed = Clock::now() - start;
-    return MbPerSecond(serverPeer->Sent() + clientPeer->Sent() - before, elapsed);
+    return MbPerSecond(before, ReadingNow(total()));
 }
 
 }  // namespace
